When a second try at an order is refused by the server, the till does not always keep its record of an earlier try whose outcome is still unknown. If that earlier try has no fingerprint, its pending row disappears. Otherwise the row survives but keeps the later try's shift number. A refused save should leave the earlier try pending exactly as it was, so its cash can still reach the right shift.

A save on the server that adds to the shift writes a row into QTShiftPending before it sends anything. If an earlier attempt at the same order left such a row, AttemptInDoubt reads it first, because the new attempt takes over the row of that OrderNo. When the new attempt is refused, drop_pending has to undo this: with no earlier attempt the row goes away, and with one the row must again describe that earlier attempt. The comment inside the lambda already promises that the attempt in doubt stays in doubt, with its cash.

The code keeps that promise only partly. drop_pending decides by doubt.fingerprint.isEmpty(), but an empty fingerprint has two meanings: there was no row at all, or there was a row from before attempts had fingerprints. DoubtfulAttempt::exists separates the two cases, and its own comment mentions the second one, yet the lambda ignores it and deletes the row in both. The second gap is ShiftNo. AttemptInDoubt reads only Fingerprint and Amount, and the UPDATE restores only those two, so the row keeps the shift number of the refused attempt, which is probably the header's OnOverOrderNo.

Take a pending row with shift S1, Amount 100 and no fingerprint, and a second attempt with 80 in cash that the server refuses. Today the DELETE runs, and if the first attempt did land, nothing on the till remembers its 100 any more. With the change the row is back as S1, 100 and no fingerprint. Now take a row with fingerprint "aaa", shift S1 and Amount 100, and a refused attempt made under shift S2. Today the row ends up as "aaa", 100 and S2; afterwards it is "aaa", 100 and S1. The shifts probably differ only rarely, since closing a shift runs SettlePendingShiftAmounts with final set, but rows may well have to wait when the server cannot be asked at that moment.

I test doubt.exists in drop_pending and carry the shift number in DoubtfulAttempt next to the amount, as a QVariant, so the stored value goes back unchanged. Writing the new attempt under a row of its own would avoid the restore altogether, but the statements here find a pending row by OrderNo alone, so that would change the local table and its other readers. Skipping the early write is no option either, because the row has to exist before the server might commit. A fingerprintless attempt still cannot be matched exactly against what the server holds. That judgement belongs to the settling, which gets the same row it would have had without the second try.

A test should seed QTShiftPending with a row without a fingerprint, have the server refuse a save of that order, and check that ShiftNo and Amount are the seeded ones. A second case needs a fingerprint and a header with another shift number, and should find all three columns restored. A third should confirm that a refused first attempt still leaves no row. The refusal messages do not depend on any of this, so the cashier reads the same text as before.

@@ -123,20 +123,23 @@
   tx.Commit();
 }
 
-// The attempt at an order whose fate is in doubt: its fingerprint (empty when there is none)
-// and the cash it would bring the shift.
+// The attempt at an order whose fate is in doubt, as its pending row holds it: its fingerprint
+// (empty for an attempt from before orders had one), the shift it was made in and the cash it
+// would bring that shift.
 struct DoubtfulAttempt {
-  bool exists = false;  // a pending row (an attempt from before fingerprints has none)
+  bool exists = false;  // there is a pending row, with a fingerprint or without
   QString fingerprint;
+  QVariant shift_no;
   QVariant amount;
 };
 
 DoubtfulAttempt AttemptInDoubt(const Connection& local, const QString& order_no) {
   const QSqlRecord row = local.FirstRow(
-      QStringLiteral("SELECT Fingerprint, Amount FROM QTShiftPending WHERE OrderNo = :OrderNo"),
+      QStringLiteral("SELECT Fingerprint, ShiftNo, Amount FROM QTShiftPending "
+                     "WHERE OrderNo = :OrderNo"),
       {{QStringLiteral(":OrderNo"), order_no}});
   if (row.isEmpty()) return {};
-  return {true, row.value(0).toString(), row.value(1)};
+  return {true, row.value(0).toString(), row.value(1), row.value(2)};
 }
 
 SaveResult StoreOnServer(TDMFM& dm, const OrderHeader& header, const std::vector<OrderLine>& lines,
@@ -160,16 +163,21 @@
                     {QStringLiteral(":Fingerprint"), header.Fingerprint}});
     Step(hook, "pending-written");
   }
+  // After a refusal the pending row is again what it was before this attempt: gone when there
+  // was none, else the earlier attempt's own.
   auto drop_pending = [&] {
     if (!request.add_to_shift) return;
-    // The attempt refused is not the one in doubt: that one stays in doubt, with its cash.
-    if (doubt.fingerprint.isEmpty()) {
+    // The attempt refused is not the one in doubt: that one stays in doubt, with its shift and
+    // its cash, also when it is from before fingerprints and has none.
+    if (!doubt.exists) {
       local.ExecKept(QStringLiteral("DELETE FROM QTShiftPending WHERE OrderNo = :OrderNo"),
                      {{QStringLiteral(":OrderNo"), header.OrderNo}});
     } else {
-      local.ExecKept(QStringLiteral("UPDATE QTShiftPending SET Fingerprint = :Fingerprint, "
-                                    "Amount = :Amount WHERE OrderNo = :OrderNo"),
+      local.ExecKept(QStringLiteral("UPDATE QTShiftPending SET ShiftNo = :ShiftNo, "
+                                    "Fingerprint = :Fingerprint, Amount = :Amount "
+                                    "WHERE OrderNo = :OrderNo"),
                      {{QStringLiteral(":OrderNo"), header.OrderNo},
+                      {QStringLiteral(":ShiftNo"), doubt.shift_no},
                       {QStringLiteral(":Fingerprint"), doubt.fingerprint},
                       {QStringLiteral(":Amount"), doubt.amount}});
     }
